Let `NewSigner` make keys of a chosen size. Today it takes only a key type, so an "ecdsa" or "rsa" key always has the size that ssh-keygen picks by default. Server tests then cannot ask for ECDSA on P-384 or P-521, or for a particular RSA modulus length, although the signing code supports those keys. Accept a size in bits after the type, as in "ecdsa:384" or "rsa:2048". A size that is malformed, is not an ECDSA curve, or is given for another type should fail the test with a clear message and yield an empty signer. Types without a size must behave as before.

`NewSigner` builds its ssh-keygen arguments from one string. It passes `-t`, the type, `-N` and an empty passphrase to `MakeKey`, then parses the file that comes out. Nothing in that argument list can carry `-b`, so for "ecdsa" and "rsa" the key size is whatever ssh-keygen chooses by default. A test author who wants another size has to bypass this helper and repeat the key generation and parsing.

That matters because key size is not a cosmetic property here. The public key code supports nistp256, nistp384 and nistp521, and an ECDSA signer uses the digest that belongs to its curve. A P-384 key therefore has a different type name, a different blob and a different digest from a P-256 key. A server test that only ever signs with the default curve exercises one of those three combinations. For RSA, the modulus length decides the signature length and therefore the size of the signing fields.

The most direct interface would be an extra parameter with a default value, but that changes the declaration that other files include. The type string already reaches this function from the caller, so I can let it carry the size without touching the signature. Calls such as `NewSigner(dir, "b", "ecdsa")` keep compiling and keep their meaning. The declaration's comment lists only the bare type names. It stays true for those, and the accepted form is described beside the code that reads it.

I choose a colon as the separator. A hyphen looks natural, but OpenSSH's own type names contain hyphens, so "ecdsa-384" would need rules to tell a size from a name. No ssh-keygen type name that I know of contains a colon, so a string with a colon cannot be a type that works today. ssh-keygen probably also accepts a full algorithm name for an ECDSA curve, but that route offers nothing for RSA, and one notation for both is easier to remember.

The translation goes into a small local function, `KeygenArgs`, which returns a `Result` holding the argument vector. `Fail` and `Result` are already how this program reports errors as values. `NewSigner` can then treat a refused type as it treats a parse failure: an `EXPECT_TRUE` with the error text, followed by an empty `Signer`. The test is marked as failed and continues, which is the convention the file's opening comment describes.

Two inputs show the difference. With "ecdsa", the arguments today are `-t ecdsa -N ""`, and they remain exactly that, because a string without a colon takes the first return. With "ecdsa:384", the whole string goes after `-t` today. ssh-keygen does not know such a type, so `MakeKey` fails the test and returns an empty path, and the parse that follows has no key to read. Under the new code the arguments become `-t ecdsa -b 384 -N ""`, and the parsed key should have type ecdsa-sha2-nistp384.

Ed25519 needs an explicit refusal. Its keys have a fixed length, and ssh-keygen ignores `-b` for them. If I passed the size through, "ed25519:512" would produce an ordinary key and the test author would believe the size had taken effect. `KeygenArgs` therefore accepts a size only for ecdsa and rsa, and otherwise reports `key type "ed25519:512": only ecdsa and rsa take a size`. An unknown type with a size gets the same answer, while an unknown type without one still goes to ssh-keygen as it does now.

For ECDSA I compare the size with 256, 384 and 521. ssh-keygen would reject other values too, but its failure would be followed by a second one about a missing key. The likely slip is 512 for 521, so a message that lists all three is worth its few lines. The same comparison catches "ecdsa:" with nothing after the colon, because the empty string is none of the three.

For RSA I only require a nonempty string of digits. "rsa:" and "rsa:2k" are refused before any process starts, while "rsa:2048" passes through. I do not put a minimum or maximum in this helper, because those limits belong to the installed ssh-keygen and have changed between releases. If the tool refuses a size, `MakeKey` already fails the test, so the mistake does not go unnoticed.

A test should pin down that "ecdsa:384" and "ecdsa:521" give signers whose `PublicKey.Type` ends in the matching curve name, and that "rsa:2048" yields a signature blob of 256 bytes. The refusals can be checked with gtest's nonfatal failure expectations on "ed25519:512", "ecdsa:512" and "rsa:". Existing tests pass bare types such as "ecdsa" and "ed25519", and they get the same arguments as before. The function needs `std::vector` and `size_t`, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,8 +4,16 @@
  * nonce in both the JSON part and the signing fields. It then writes a multipart body into a local
  * string and closes it into a SignedBody. Failures are recorded as gtest expectation failures, and
  * the helpers return empty values so the test continues.
+ *
+ * NewSigner takes the key type as ssh-keygen names it, optionally followed by a colon and the key
+ * size in bits: "ecdsa" is ssh-keygen's default curve, "ecdsa:384" is P-384 and "rsa:2048" is an
+ * RSA key with a 2048-bit modulus.
  */
 #include "testutil/signed_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +31,33 @@
 
 namespace ssh = libs::ssh;
 
+// The ssh-keygen arguments for an unprotected key of `type`, which is a bare type ("ed25519",
+// "ecdsa", "rsa") or, for ecdsa and rsa, a type and a size in bits ("ecdsa:384", "rsa:2048").
+// Errors: a size on any other type, an ECDSA size that names no curve, an RSA size that is not a
+// decimal number. Whether an RSA size is large enough is left to ssh-keygen.
+Result<std::vector<std::string>> KeygenArgs(const std::string& type) {
+  const size_t colon = type.find(':');
+  if (colon == std::string::npos) {
+    return std::vector<std::string>{"-t", type, "-N", ""};
+  }
+
+  const std::string algorithm = type.substr(0, colon);
+  const std::string bits = type.substr(colon + 1);
+  if (algorithm == "ecdsa") {
+    if (bits != "256" && bits != "384" && bits != "521") {
+      return Fail(fmt::format("key type \"{}\": an ecdsa size is 256, 384 or 521", type));
+    }
+  } else if (algorithm == "rsa") {
+    if (bits.empty() || bits.find_first_not_of("0123456789") != std::string::npos) {
+      return Fail(fmt::format("key type \"{}\": an rsa size is a decimal number of bits", type));
+    }
+  } else {
+    // ssh-keygen ignores -b for ed25519, so passing the size on would hide the mistake.
+    return Fail(fmt::format("key type \"{}\": only ecdsa and rsa take a size", type));
+  }
+  return std::vector<std::string>{"-t", algorithm, "-b", bits, "-N", ""};
+}
+
 // Closes the body that `writer` wrote into `*body`.
 SignedBody Close(Result<wire::MultipartWriter> writer, std::string* body) {
   EXPECT_TRUE(writer) << writer.error().text;
@@ -38,7 +73,11 @@
 std::string FreshNonce() { return NewUuidV7(); }
 
 ssh::Signer NewSigner(const std::string& dir, const std::string& name, const std::string& type) {
-  std::string path = MakeKey(dir, name, {"-t", type, "-N", ""});
+  auto args = KeygenArgs(type);
+  EXPECT_TRUE(args) << args.error().text;
+  // A refused type starts no ssh-keygen, so the test shows this one failure only.
+  if (!args) return {};
+  std::string path = MakeKey(dir, name, *args);
   auto signer = ssh::ParsePrivateKey(ReadFile(path), "");
   EXPECT_TRUE(signer) << signer.error().text;
   // On a parse failure the test is already marked failed, and a default-constructed Signer is
